The bench can start another build of the program through `--program`, but only in place of the current one. Comparing a build from before a change with the present one therefore takes two runs, and the machine's load can differ between them. I want `--against PROGRAM` to start a second build in the same run, taking turns with the others. The table should show its menu-mapped time, first frame, peak memory and idle CPU, with the program's ratios to it for the first three. Without the option, the output should stay as it is.

`Options` has a single place for another build: `program`, whose own comment gives a build from before a change as the example. `ReadOptions` fills it from `--program`, and that path becomes the executable copied into the program folders. The named build therefore replaces the current one, and no run contains both. To find out what a change costs at start-up, someone has to run the bench twice and compare two tables by eye.

That is a poor comparison, because the measuring loop itself is written to avoid it. It rotates the starting order so that a busy moment of the machine falls on every program alike, which only helps programs started in the same loop. Two builds measured in two runs get none of that protection, and a small difference between them cannot be told from a difference in load. The second build belongs in the same rotation.

I add `--against` with a path and leave `--program` as it is. Changing `--program` to mean "as well as" would alter what today's command lines print, so a separate option is safer. The two also combine: `--program A --against B` measures A as the program and B as the build it is compared with. Like `--program`, the new option is ignored when it is the last argument and has no value after it.

The second build gets its own folder, made by `CopyProgramDir` from the same `MOREPO_DATA_DIR` and holding no children. It is started as `morepo1` there, just as the program is started from `none`. I put this copy ahead of the `full` folder in the condition, so that a failed copy ends the run before any history is written. A failure goes through the existing "cannot prepare the program folders" message and exit code 1. A path that does not exist probably ends there too, but that rests on what `CopyProgramDir` returns, so it should be checked.

Settings need some care. The program keeps the screen's fit from its last start beside its settings file, and it restarts itself when the factor it chose does not hold. If both builds shared one settings folder, one could start from what the other wrote, and a disagreement between them might add a restart to measured starts. I therefore give the second build its own environment through `ChildEnvironment`, with a separate config folder. The display, session bus and runtime folder stay shared, which should be harmless because the starts follow one another.

The present loop is tied to four programs in three ways: the array has a fixed size of 4, the rotation uses `i % 4`, and `figuresOf` is a chain of conditionals whose last branch is `loadedFigures`. Adding a fifth address to the array alone would record its starts as those of the program with 5 × 50,000 sets. Rather than lengthen the chain, I pair each `Launch` with its `StartFigures` in a small local struct, `Turn`, and keep the pairs in a list. The figures then travel with the program, and the rotation takes its modulus from the list's size.

For a run without the option, the list holds bare, texts, program and loaded in the present order. At `i = 1` the present code starts texts, program, loaded, bare, and the new code does exactly the same; at `i = 4` both are back to starting with bare. With `--against old/morepo1`, the present `ReadOptions` matches no branch and silently passes over both arguments. Under the new lines there are five programs: `i = 1` starts texts, program, loaded, other, bare, and `i = 4` starts with the other build. The unmeasured first start of each program walks the same list, so the second build also finds its files cached.

Idle CPU is measured in a separate loop that copies `program` and sets `settleMs` to 1000 and `idleMs` to 10000. I run that loop over a second list, which holds the program and, when asked for, the other build. These starts are recorded in a separate `StartFigures`, because mixing them into the start-up figures would give the other build more samples than the program. The progress message multiplies `idleRuns` by the length of that list: 3 idle runs still announce 3 × 10 s today, and 6 × 10 s when two builds are measured. With `--idle-runs 0` neither build is measured and the idle row does not appear.

In the table I open a separate section instead of placing the rows among the existing ones, so that the ratios to the bare window stay easy to read. Each of the three start-up figures has a row for the other build, followed by the program's row with the other build as its baseline. If the other build's median map time is 50 ms and the program's is 60 ms, the ratio is 1.2. I set no goal on these rows, since the second build can be any build and the bench has no agreed limit for that comparison.

The idle row is different: it shows only the other build's figure and has no baseline. Idle CPU can be zero or very close to it, and a ratio to such a value is meaningless. The existing idle row passes `nullptr` for its baseline as well, so the two can be read side by side.

Failed starts must count too. The sum behind the "starts failed" note gains the second build's start-up and idle failures; otherwise a build that keeps crashing would leave thin figures without a word in the table. The section comes before that note, so the note still follows all the rows it speaks of. The header line names the second build's path, as it already does for `--program`, so that a saved table says what it compares.

The second build is not measured with the 5 × 50,000 sets, and its section title says so. A check should pin down three things: without the option, the rows and the order of starts are unchanged; with it, the second build has as many runs as the others when no start fails; and giving the same executable as both builds yields ratios near 1.

@@ -3,7 +3,8 @@
 // over and over (exec to the first window mapped, peak memory, idle CPU),
 // runs the in-process benchmarks (screens, "つぎ", loading, generators, CPU
 // during a set) and prints medians and 95th percentiles with ratios against
-// the baselines of the same run.
+// the baselines of the same run. With --against PROGRAM another build, e.g. one
+// from before a change, takes its turns among them and is a baseline as well.
 #include "bench/common/Fixture.h"
 #include "bench/runner/InprocResults.h"
 #include "bench/runner/Launch.h"
@@ -30,6 +31,7 @@
     int idleRuns = 3;   // 10 s idle measurements
     bool inproc = true;
     QString program;    // another build of the program to start, e.g. one from before a change
+    QString against;    // a second build, started in turn with the program and compared with it
 };
 
 Options ReadOptions(const QStringList &args)
@@ -45,6 +47,8 @@
             o.inproc = false;
         else if (a == QLatin1String("--program") && i + 1 < args.size())
             o.program = args[++i];
+        else if (a == QLatin1String("--against") && i + 1 < args.size())
+            o.against = args[++i];
     }
     return o;
 }
@@ -131,7 +135,10 @@
     const QString full = work.filePath(QStringLiteral("children"));
     Say(QStringLiteral("Preparing program folders (5 children × 50,000 sets)…"));
     const QString executable = options.program.isEmpty() ? here + QStringLiteral("/morepo1") : options.program;
+    const QString otherDir = work.filePath(QStringLiteral("other"));  // the second build's, without children
     if (!CopyProgramDir(QStringLiteral(MOREPO_DATA_DIR), none, executable)
+        || (!options.against.isEmpty()
+            && !CopyProgramDir(QStringLiteral(MOREPO_DATA_DIR), otherDir, options.against))
         || !CopyProgramDir(QStringLiteral(MOREPO_DATA_DIR), full, executable)
         || !WriteChildren(full, 5, 50000)) {
         Say(QStringLiteral("morepo-bench: cannot prepare the program folders in ") + work.path());
@@ -151,30 +158,48 @@
     const Launch texts{bare.executable, bare.environment + QStringList{QStringLiteral("MOREPO_BARE_TEXTS=1")}};
     const Launch program{none + QStringLiteral("/morepo1"), env};
     const Launch loaded{full + QStringLiteral("/morepo1"), env};
+    // The second build keeps its settings in a folder of its own, so neither
+    // build starts from what the other one wrote there.
+    const Launch other{otherDir + QStringLiteral("/morepo1"),
+                       ChildEnvironment(x, work.filePath(QStringLiteral("config-other")), runtime)};
+
+    // Each program with the figures its starts are recorded in.
+    struct Turn {
+        const Launch *launch;
+        StartFigures *figures;
+    };
+    StartFigures bareFigures, textsFigures, programFigures, loadedFigures, otherFigures;
+    StartFigures idleFigures, otherIdleFigures;
+    QList<Turn> turns{{&bare, &bareFigures},
+                      {&texts, &textsFigures},
+                      {&program, &programFigures},
+                      {&loaded, &loadedFigures}};
+    QList<Turn> idleTurns{{&program, &idleFigures}};
+    if (!options.against.isEmpty()) {
+        turns.append(Turn{&other, &otherFigures});
+        idleTurns.append(Turn{&other, &otherIdleFigures});
+    }
 
     // One start of each first, so every measured start finds its files cached.
-    for (const Launch *l : {&bare, &texts, &program, &loaded})
-        StartOnce(x.Display(), *l);
-    StartFigures bareFigures, textsFigures, programFigures, loadedFigures;
-    const auto figuresOf = [&](const Launch *l) -> StartFigures & {
-        return l == &bare ? bareFigures : l == &texts ? textsFigures : l == &program ? programFigures : loadedFigures;
-    };
+    for (const Turn &turn : turns)
+        StartOnce(x.Display(), *turn.launch);
     Say(QStringLiteral("Starting each program %1 times…").arg(options.runs));
     for (int i = 0; i < options.runs; ++i) {
         // Turns rotate, so a busy moment of the machine falls on each alike.
-        const Launch *order[4] = {&bare, &texts, &program, &loaded};
-        std::rotate(order, order + i % 4, order + 4);
-        for (const Launch *l : order)
-            Record(figuresOf(l), StartOnce(x.Display(), *l));
-    }
-    StartFigures idleFigures;
+        QList<Turn> order = turns;
+        std::rotate(order.begin(), order.begin() + i % order.size(), order.end());
+        for (const Turn &turn : order)
+            Record(*turn.figures, StartOnce(x.Display(), *turn.launch));
+    }
     if (options.idleRuns > 0)
-        Say(QStringLiteral("Idle CPU on the menu, %1 × 10 s…").arg(options.idleRuns));
+        Say(QStringLiteral("Idle CPU on the menu, %1 × 10 s…").arg(options.idleRuns * int(idleTurns.size())));
     for (int i = 0; i < options.idleRuns; ++i) {
-        Launch idle = program;
-        idle.settleMs = 1000;
-        idle.idleMs = 10000;
-        Record(idleFigures, StartOnce(x.Display(), idle));
+        for (const Turn &turn : idleTurns) {
+            Launch idle = *turn.launch;
+            idle.settleMs = 1000;
+            idle.idleMs = 10000;
+            Record(*turn.figures, StartOnce(x.Display(), idle));
+        }
     }
 
     InprocResults inproc;
@@ -234,8 +259,25 @@
         table.Row(QStringLiteral("idle CPU on the menu, 10 s"), idle, QStringLiteral("%"), nullptr,
                   QStringLiteral("< 0.5 %"), Goal(idle.median < 0.5));
     }
+    if (!options.against.isEmpty()) {
+        // No goals here: the second build may be any, better or worse.
+        const Figure otherMap = OfTimes(otherFigures.map), otherPaint = OfTimes(otherFigures.paint);
+        const Figure otherMem = OfTimes(otherFigures.peak);
+        table.Section(QStringLiteral("Against the other build, started in turn with the program (no children)"));
+        table.Row(QStringLiteral("other build: menu mapped"), otherMap, QStringLiteral("ms"));
+        table.Row(QStringLiteral("もれぽ１: menu mapped"), progMap, QStringLiteral("ms"), &otherMap);
+        table.Row(QStringLiteral("other build: menu's first frame painted"), otherPaint, QStringLiteral("ms"));
+        table.Row(QStringLiteral("もれぽ１: menu's first frame painted"), progPaint, QStringLiteral("ms"), &otherPaint);
+        table.Row(QStringLiteral("other build: peak memory"), otherMem, QStringLiteral("MB"));
+        table.Row(QStringLiteral("もれぽ１: peak memory"), progMem, QStringLiteral("MB"), &otherMem);
+        // Idle CPU is near zero, where a ratio says nothing.
+        if (!otherIdleFigures.idle.isEmpty())
+            table.Row(QStringLiteral("other build: idle CPU on the menu, 10 s"), OfTimes(otherIdleFigures.idle),
+                      QStringLiteral("%"));
+    }
     const int failures = bareFigures.failures + textsFigures.failures + programFigures.failures
-                         + loadedFigures.failures + idleFigures.failures;
+                         + loadedFigures.failures + idleFigures.failures + otherFigures.failures
+                         + otherIdleFigures.failures;
     if (failures)
         table.Note(QStringLiteral("(%1 starts failed and are left out)").arg(failures));
 
@@ -283,7 +325,8 @@
     out << "もれぽ１ bench, " << QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " UTC; "
         << "load average " << loadBefore << " before, " << LoadAverage() << " after; " << options.runs
         << " starts of each program"
-        << (options.program.isEmpty() ? QString() : QStringLiteral("; program: ") + options.program) << "\n\n"
+        << (options.program.isEmpty() ? QString() : QStringLiteral("; program: ") + options.program)
+        << (options.against.isEmpty() ? QString() : QStringLiteral("; against: ") + options.against) << "\n\n"
         << table.Text();
     return 0;
 }
